The solid tide checks hold the corrections to their published examples, but those fix one station, one placing of the Sun and the Moon, and hour 0 for the diurnal band. At hour 0 a wrong rate or sign of the hour has no effect, and the day-boundary check compares only hours 24 and 0 of a single date. Please cover the corrections at other hours and longitudes and with the two bodies taken separately or exchanged, the whole model through the day, and handovers at a year end and around the end of February. The existing checks must stay as strict as they are.

The published examples are the strongest evidence these checks have, because they pin each correction routine to 1e-15 m. Their weakness is that each one is a single point. The case for `step2diu` passes `0.0` as the hour, so whatever the routine does with the hour is multiplied by zero there. A rate of 30 degrees per hour, or a rate with the wrong sign, gives exactly the same published vector as the right one.

The check across the leap second looks as if it closes that gap, but it does not. It compares `tide` at hour 24 minus 1e-9 with hour 0 of the next day, and any rate that is a whole multiple of 15 degrees per hour completes whole turns between the two. An hour that is ignored altogether passes as well, since both calls then give nearly the same displacement. The comparison with the simple model tolerates 2 cm, while its own comment gives the K1 term an amplitude of 12 mm, so it is a blunt instrument for this purpose.

I could look for more published vectors, but I have none at hand that I can vouch for, and numbers printed by our own code would only freeze whatever it does today. The formulas have exact properties that tie new inputs to the vectors already published. I prefer those, because they say something about correctness and need no new reference data.

The first property is rotation about the polar axis. If the station, the Sun and the Moon are all turned by the same angle, a step-1 correction must come out turned by that angle. The long-period correction depends on the station and the time alone, so turning the station must simply turn the result. Both follow from the physics, whatever the coefficients are.

The diurnal band needs one more idea. Its phase is the hour angle plus the station longitude, so a station 15 degrees further west sees one hour later what the first station sees now, provided `t` is held. `rot3` turns the axes, so a positive angle lowers the longitude. The hour therefore has to grow by the same number of hours as the axes turn.

Here is one concrete case. At hour 0, `sta1` is (4075578.385, 931852.890, 4801570.154) and the published correction is about (4.193e-3, 1.457e-3, 5.123e-3) m. Turning the axes by six hours, or 90 degrees, puts the station at (931852.890, -4075578.385, 4801570.154). At hour 6 the correction must then be about (1.457e-3, -4.193e-3, 5.123e-3) m. The present lines never ask that question; the new ones ask it at hours 1, 6, 11, 16 and 21.

Under a rate of 30 degrees per hour, the phase at hour 6 would be off by 90 degrees, and the result would miss the expected vector by millimetres. The present example at hour 0 would still be met to the last bit. That contrast is the reason for the rotation check.

The tolerances differ on purpose. The step-1 and long-period values are a few 1e-4 m and involve no change of time argument, so 1e-15 m still leaves ample room for rounding. In the diurnal band the hour enters an angle that is probably reduced from tens of thousands of degrees, and there the rounding can approach 1e-15 m. I allow 1e-12 m, which is still many orders of magnitude below any real phase error.

The second property concerns the Sun and the Moon in step 1. The two factors are plain scale factors, so running a routine with one of them at zero and then with the other must add up to the combined result. The formula is also the same for both bodies, so exchanging them together with their factors must change nothing. This catches a Moon term that uses the Sun's distance or coordinates, and it tells which kind of slip it is, which a single combined vector cannot do.

For the whole model, I hold the Sun and the Moon fixed and vary only the hour. Step 1 then stays constant, and the difference from hour 0 must equal the difference of the two step-2 corrections. The check builds its own time: 2009-04-13 0h is 3389.5 days after J2000.0, and TT - UTC is 32.184 s plus the 33 s where our table ends. I use 1e-8 m here, because a second of TT - UTC moves the result by about 2e-9 m, as the leap-second comment already says.

That check could pass emptily if the step-2 corrections were tiny on that day, or if both sides ignored the hour. I therefore also require the largest change among the four hours to exceed 1e-3 m. With a K1 amplitude of 12 mm and hours spread over the day, this is a modest demand.

The day handover deserves more than one date, because `tide` takes year, month and day and has to turn them into a continuous time. The existing pair, 2005-12-31 to 2006-01-01, stays with its 1e-8 m tolerance. I put next to it an ordinary year end, both sides of 29 February 2004, and 28 February to 1 March 2003. A day lost or counted twice shifts the Sun's mean longitude by about one degree, which on a term of several millimetres is of the order of 1e-4 m, far above the tolerance.

Several checks now need the example factors, the time and the published diurnal vector, so these belong beside `sta1`, `sun1` and `mon1` rather than inside one test. The digits stay as they are. While moving the factors I correct their unit: the comment says 1/m, but they are a mass ratio times a radius times a dimensionless cube, which makes them metres. The time becomes `t1`, in line with the other example names.

The three step-1 routines share one signature, so a small table of function pointers serves both new step-1 checks and puts the routine's name in each failure message. The rotation helpers come from `models/vectors.hpp`, which I include directly because the tests now use it in its own right, and pi comes from `<numbers>`. No model code changes, and the existing published comparisons keep their values and limits.

@@ -1,14 +1,17 @@
 // Solid earth tide: the pieces and the whole against the worked examples published with the IERS
-// Conventions model, and the simple degree-2 model against the adopted one.
+// Conventions model and, away from those examples, against the symmetries of its formulas; and the simple
+// degree-2 model against the adopted one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "models/solid_tide.hpp"
 #include "models/sun_moon.hpp"
+#include "models/vectors.hpp"
 
 using namespace quelmar::models;
 
@@ -23,14 +26,24 @@
 const Vec3 sun1{137859926952.015, 54228127881.4350, 23509422341.6960};
 const Vec3 mon1{-179996231.920342, -312468450.131567, -169288918.592160};
 
+// Degree-2 factors (m) and time (Julian centuries) of the published examples of the corrections, and the
+// diurnal correction (m) published for sta1 at that time and hour 0.
+constexpr double fac2sun = 0.163271964478954, fac2mon = 0.321989090026845;
+constexpr double t1 = 0.1059411362080767;
+const Vec3 diu1{0.4193085327321284701e-02, 0.1456681241014607395e-02, 0.5123366597450316508e-02};
+
+// The step-1 corrections, which share one signature.
+const struct {
+    const char* name;
+    void (*run)(const Vec3&, const Vec3&, const Vec3&, double, double, Vec3&);
+} step1[] = {{"st1idiu", st1idiu}, {"st1isem", st1isem}, {"st1l1", st1l1}};
+
 } // namespace
 
 // The correction routines take the degree-2 factors and the time as inputs, so the published examples
 // for them do not depend on the mass ratios and radius adopted here and must be met to rounding (they
 // are met to the last bit; values of a few 1e-3 m, so 1e-15 m allows a few ulps).
 TEST(SolidTide, CorrectionTermsMatchPublishedExamples) {
-    constexpr double fac2sun = 0.163271964478954, fac2mon = 0.321989090026845; // 1/m
-    constexpr double t = 0.1059411362080767;                                   // Julian centuries
     using Fn = std::function<void(Vec3&)>;
     const struct {
         const char* name;
@@ -47,16 +60,52 @@
          [&](Vec3& x) { st1l1(sta1, sun1, mon1, fac2sun, fac2mon, x); },
          {0.2367189532359759044e-03, 0.5181609907284959182e-03, -0.3014881422940427977e-03}},
         {"step2diu",
-         [&](Vec3& x) { step2diu(sta1, 0.0, t, x); },
-         {0.4193085327321284701e-02, 0.1456681241014607395e-02, 0.5123366597450316508e-02}},
+         [&](Vec3& x) { step2diu(sta1, 0.0, t1, x); },
+         diu1},
         {"step2lon",
-         [&](Vec3& x) { step2lon(sta1, t, x); },
+         [&](Vec3& x) { step2lon(sta1, t1, x); },
          {-0.9780962849562107762e-04, -0.2236349699932734273e-04, 0.3561945821351565926e-03}},
     };
     for (const auto& c : cases) {
         Vec3 x{9, 9, 9}; // overwritten, never accumulated into
         c.run(x);
         expect_near(x, c.want, 1e-15, c.name);
+    }
+}
+
+// Step 1 is linear in the degree-2 factors and has one formula for both bodies: the Sun's part and the
+// Moon's part add up to the whole, and the bodies can be exchanged together with their factors.
+TEST(SolidTide, StepOneCorrectionsAddOverTheBodiesAndTreatThemAlike) {
+    for (const auto& c : step1) {
+        Vec3 both{}, sun{}, mon{}, exchanged{};
+        c.run(sta1, sun1, mon1, fac2sun, fac2mon, both);
+        c.run(sta1, sun1, mon1, fac2sun, 0.0, sun);
+        c.run(sta1, sun1, mon1, 0.0, fac2mon, mon);
+        expect_near(vecadd(sun, mon), both, 1e-15, std::string(c.name) + " body by body");
+        c.run(sta1, mon1, sun1, fac2mon, fac2sun, exchanged);
+        expect_near(exchanged, both, 1e-15, std::string(c.name) + " bodies exchanged");
+    }
+}
+
+// Turning the station and the bodies about the polar axis turns the corrections with them. The diurnal
+// band depends on the hour angle plus the longitude: with the time t held, a station 15 degrees further
+// west has one hour later the correction of this one (1e-12 m allows for the rounding of the arguments).
+TEST(SolidTide, CorrectionsTurnWithTheLongitudeAndTheHour) {
+    Vec3 lon1{};
+    step2lon(sta1, t1, lon1);
+    for (int hours = 1; hours < 24; hours += 5) {
+        const Mat3 r = rot3(hours * std::numbers::pi / 12.0);
+        const std::string at = " turned by hours " + std::to_string(hours);
+        Vec3 x{}, turned{};
+        for (const auto& c : step1) {
+            c.run(sta1, sun1, mon1, fac2sun, fac2mon, x);
+            c.run(mpro(r, sta1), mpro(r, sun1), mpro(r, mon1), fac2sun, fac2mon, turned);
+            expect_near(turned, mpro(r, x), 1e-15, c.name + at);
+        }
+        step2lon(mpro(r, sta1), t1, turned);
+        expect_near(turned, mpro(r, lon1), 1e-15, "step2lon" + at);
+        step2diu(mpro(r, sta1), hours, t1, turned);
+        expect_near(turned, mpro(r, diu1), 1e-12, "step2diu" + at);
     }
 }
 
@@ -94,6 +143,29 @@
     }
 }
 
+// With the Sun and the Moon held, step 1 is constant: the hour moves the whole model by step 2 alone.
+// 2009-04-13 0h is 3389.5 days after J2000.0; TT - UTC is 32.184 s and the 33 s where our table ends.
+TEST(SolidTide, HourMovesTheWholeModelByStepTwoAlone) {
+    const auto step2 = [](double fhr) {
+        const double t = (3389.5 + fhr / 24.0 + (32.184 + 33.0) / 86400.0) / 36525.0;
+        Vec3 diu{}, lon{};
+        step2diu(sta1, fhr, t, diu);
+        step2lon(sta1, t, lon);
+        return vecadd(diu, lon);
+    };
+    Vec3 start{};
+    tide(sta1, 2009, 4, 13, 0.0, sun1, mon1, start);
+    double largest = 0;
+    for (double fhr : {3.0, 9.5, 12.0, 23.75}) {
+        Vec3 dx{};
+        tide(sta1, 2009, 4, 13, fhr, sun1, mon1, dx);
+        const Vec3 moved = vecsub(dx, start);
+        expect_near(moved, vecsub(step2(fhr), step2(0.0)), 1e-8, "hour " + std::to_string(fhr));
+        largest = std::max(largest, norm8(moved));
+    }
+    EXPECT_GT(largest, 1e-3);
+}
+
 // The simple model is the degree-2 in-phase part; what it lacks (degree 3, out-of-phase and
 // frequency-dependent terms, the latitude dependence of h2 and l2) stays below 2 cm, the diurnal K1
 // resonance term (12 mm amplitude) being the largest, while the displacement itself swings by
@@ -118,10 +190,23 @@
 // Across the leap second of 2005-12-31 and the day boundary, with the same Sun and Moon: the date and
 // the hour hand over to each other (the step-2 hour angle and centuries run on), and the one second of
 // TT - UTC moves the displacement by about 2e-9 m (a day fraction lost on the way to the leap-second
-// table would leave TT - UTC at 32.184 s late in the day: a 33 s jump, 5e-8 m).
+// table would leave TT - UTC at 32.184 s late in the day: a 33 s jump, 5e-8 m). The other dates have no
+// leap second and check the calendar: a day lost or counted twice is of the order of 1e-4 m.
 TEST(SolidTide, ContinuousAcrossTheLeapSecondAndTheDay) {
-    Vec3 before{}, after{};
-    tide(sta1, 2005, 12, 31, 24.0 - 1e-9, sun1, mon1, before);
-    tide(sta1, 2006, 1, 1, 0.0, sun1, mon1, after);
-    expect_near(after, before, 1e-8, "2006-01-01 0h against 2005-12-31 24h");
-}
+    const struct {
+        const char* what;
+        int from[3], to[3]; // year, month, day
+    } cases[] = {
+        {"leap second", {2005, 12, 31}, {2006, 1, 1}},
+        {"year end", {2003, 12, 31}, {2004, 1, 1}},
+        {"into 29 February", {2004, 2, 28}, {2004, 2, 29}},
+        {"out of 29 February", {2004, 2, 29}, {2004, 3, 1}},
+        {"February of a common year", {2003, 2, 28}, {2003, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        Vec3 before{}, after{};
+        tide(sta1, c.from[0], c.from[1], c.from[2], 24.0 - 1e-9, sun1, mon1, before);
+        tide(sta1, c.to[0], c.to[1], c.to[2], 0.0, sun1, mon1, after);
+        expect_near(after, before, 1e-8, c.what);
+    }
+}
